Ear clipping gets its answers from two fast lookups: whether a corner's triangle is blocked, and which ear is the sharpest. Both promise what a plain loop over the corners would give, but nothing compares them with such a loop, so a wrong answer can pass unnoticed or surface only as odd triangles.

Please add a build option, `ORV_CHECKED_CORNERS`, giving the largest ring whose answers are compared with plain loops. A mismatch should stop the program and name the corners concerned. By default the option is 0 and nothing is checked. Polygons of three or four corners need no checking.

The clipping loop asks two questions. `evaluate()` asks `_blockers.isBlocked()` whether any corner lies in the triangle of the corner being looked at, and the loop in `triangulate()` asks `_queue.sharpest()` which ear goes next. Both answers are used exactly as they come. The classes behind them document the same contract: each answers as a loop over all corners would, only faster. Nothing here holds them to it.

That matters because a wrong answer often does not show in the output. Take the counter-clockwise ring (0,0), (4,0), (4,4), (2,1), (0,4). Corner 0 has the triangle (0,0), (4,0), (0,4), and corner 3 at (2,1) lies inside it, so corner 0 is no ear. Suppose the blocker search missed corner 3. Corner 0 would then count as an ear with cosine 0, but corners 2 and 4 both have a cosine of about 0.832, so corner 2 still goes first. After that, corner 1 has a cosine of about 0.894 and goes next. The triangles come out the same as with the right answer, and a test that compares triangles passes.

So comparing final triangles is too coarse, and the comparison belongs where each answer is given. For the blocker question that is the callable passed to `evaluateCorner()`, because the `CornerTriangle` and the search result are both at hand there. For the sharpest ear it is directly after `_queue.sharpest()`, before the branch on a negative result. A queue that wrongly claims to have no ear is then caught too, instead of ending in an ordinary failure.

The reference loops are short. `blockerByLoop()` asks every active corner through `CornerTriangle::isBlockedBy()`, which is the exact float test that defines blocking, so no second version of the geometry can drift from the first. The ear's own corners need no special case, since that test does not count a point that coincides with a corner of the triangle. Only whether something blocks is compared, not which corner does, because the search is free to find any of several.

`sharpestByLoop()` keeps the first active ear whose cosine is strictly greater than the best so far. The strict comparison gives a tie to the lowest position, which is the rule that the queue promises. In the example corners 2 and 4 tie, and the loop returns 2. It skips inactive corners because `clip()` only clears `isActive` and leaves the `isEar` record of a clipped corner as it was.

One trap lies in the comment above `clip()`. An ear elsewhere that the clipped corner blocked stays blocked until one of its own neighbours goes. If the reference loop evaluated all corners anew before each clip, it would find ears that the algorithm deliberately does not see yet, and it would report errors where there are none. The loop therefore has to read `isEar` and `cosAngle` as they were last recorded. I extend that comment to say so, since the next reader could easily take the loop for too lenient and "fix" it.

I want this to be a build option rather than a setter. The public interface stays as it is, and ordinary builds should not pay for a check meant for development. The code base already steers its vector code with a build macro, so a macro fits. I turn it into a constant and test that in an ordinary `if`, instead of putting preprocessor conditions around the checks. The compiler then still parses and type-checks them in every build, so they cannot rot, and with the default of 0 `isChecked()` is constantly false and an optimising build can drop the calls.

The option is a corner count rather than a switch because of the cost. Each blocker question then takes a loop over the ring, and so does each clip, so the checked work grows with the square of the number of corners. A program that triangulates many small faces can stay usable with a limit of a few hundred, while someone working on the searches for large rings can set the limit as high as their patience allows. The ring vector keeps its size while corners are clipped, so a polygon is either checked from start to end or not at all.

On a mismatch the program should stop, so I use `qFatal()`. A warning would be the wrong tool: it could be mistaken for the existing messages about polygons that cannot be triangulated, and the clipping would carry on from a state already known to be wrong. For the same reason the check does not look at `_isQuiet`, which concerns bad polygons and not bad lookups.

With a limit of at least 5, the missed blocker in the example gives "Ear check: corner 0 of 5 is blocked by corner 3, but the search finds none." If the queue answered 4 instead of 2 at the first step, the message would be "Ear check: corner 2 of 5 is the sharpest ear, but the queue has 4." A -1 in that message stands for no ear, on either side. With right answers, the checked build clips corner 2 and then corner 1, just as the default build does.

The checks only read. They take the ring by const reference and return before the answer is used, so the value passed on to `evaluateCorner()` is still the one from the search. In a default build the only difference in `evaluate()` is that the callable has a name. Polygons of three or four corners ask neither question, so there is nothing to compare for them.

Existing tests should pass unchanged in a default build. The useful addition is to run the same triangulation tests in a second build with a high limit. Those runs should include rings with coincident corners, with cosines that tie, and with NaN or infinite coordinates, and large rings as well, since the search treats those differently from small ones. A polygon that runs out of ears should still end in its usual warning there, because both the queue and the loop then give -1.

@@ -4,9 +4,25 @@
 
 #include "Triangles/Ears/CornerEvaluation.h"
 
+/// \def ORV_CHECKED_CORNERS
+/// For work on the searches: in rings of up to so many corners, every answer of the
+/// BlockerSearch and the EarQueue is compared with that of a plain loop, and the program
+/// stops where they differ. This takes quadratic time. 0 checks nothing.
+#ifndef ORV_CHECKED_CORNERS
+#define ORV_CHECKED_CORNERS 0
+#endif
+
 namespace Halvard::Orv {
 
 namespace {
+
+constexpr size_t CheckedCorners = ORV_CHECKED_CORNERS;
+
+/// The same for a ring from its first ear to its last: clipped corners stay in the vector.
+bool isChecked(const std::vector<Vertex> &ring)
+{
+    return CheckedCorners > 0 && ring.size() <= CheckedCorners;
+}
 
 void appendTriangle(QVector<int> &triangles, int first, int second, int third)
 {
@@ -37,6 +53,53 @@
     }
 }
 
+/// The first active corner that blocks the triangle, by asking each; -1 if none does.
+int blockerByLoop(const std::vector<Vertex> &ring, QVector2D const *points,
+                  const CornerTriangle &triangle)
+{
+    for (size_t i = 0; i < ring.size(); ++i) {
+        if (ring[i].isActive && triangle.isBlockedBy(points[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+/// The first of the active ears with the greatest cosine, as recorded; -1 if there is none.
+int sharpestByLoop(const std::vector<Vertex> &ring)
+{
+    int sharpest = -1;
+    float greatest = EarQueue::NoEar;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        if (ring[i].isActive && ring[i].isEar && ring[i].cosAngle > greatest) {
+            sharpest = static_cast<int>(i);
+            greatest = ring[i].cosAngle;
+        }
+    }
+    return sharpest;
+}
+
+/// Stops the program if the search is wrong about the triangle of the corner at `index`.
+void checkBlocked(const std::vector<Vertex> &ring, QVector2D const *points, int index,
+                  const CornerTriangle &triangle, bool isBlocked)
+{
+    const int count = static_cast<int>(ring.size());
+    const int blocker = blockerByLoop(ring, points, triangle);
+    if (blocker >= 0 && !isBlocked)
+        qFatal("Ear check: corner %d of %d is blocked by corner %d, but the search finds none.",
+               index, count, blocker);
+    if (blocker < 0 && isBlocked)
+        qFatal("Ear check: corner %d of %d is not blocked, but the search says so.", index, count);
+}
+
+/// Stops the program if the queue is wrong about the sharpest ear.
+void checkSharpest(const std::vector<Vertex> &ring, int ear)
+{
+    const int sharpest = sharpestByLoop(ring);
+    if (ear != sharpest)
+        qFatal("Ear check: corner %d of %d is the sharpest ear, but the queue has %d.", sharpest,
+               static_cast<int>(ring.size()), ear);
+}
+
 } // namespace
 
 void EarClipping::triangulate(int count, QVector2D const *points, QVector<int> &triangles,
@@ -58,6 +121,8 @@
     triangles.reserve(3 * (count - 2));
     for (int clipped = 0; clipped < count - 3; ++clipped) {
         const int ear = _queue.sharpest();
+        if (isChecked(_ring))
+            checkSharpest(_ring, ear);
         if (ear < 0) {
             if (!_isQuiet)
                 warn(count);
@@ -99,9 +164,13 @@
 
 void EarClipping::evaluate(int index)
 {
-    evaluateCorner(
-        _ring[static_cast<size_t>(index)], _points, index,
-        [&](const CornerTriangle &triangle) { return _blockers.isBlocked(index, triangle); });
+    const auto isBlocked = [&](const CornerTriangle &triangle) {
+        const bool isFound = _blockers.isBlocked(index, triangle);
+        if (isChecked(_ring))
+            checkBlocked(_ring, _points, index, triangle, isFound);
+        return isFound;
+    };
+    evaluateCorner(_ring[static_cast<size_t>(index)], _points, index, isBlocked);
 }
 
 float EarClipping::cosineInQueue(int index) const
@@ -112,7 +181,8 @@
 
 /// Emits the ear's triangle, unlinks it, and looks at its two neighbours anew. No
 /// other corner is: an ear elsewhere that this one blocked stays blocked until a
-/// neighbour of its own goes.
+/// neighbour of its own goes. So sharpestByLoop() goes by what is recorded, too: evaluating
+/// all corners anew would find ears that are not due yet.
 void EarClipping::clip(int ear, QVector<int> &triangles)
 {
     Vertex &corner = _ring[static_cast<size_t>(ear)];
